The order list can only be asked for with both a start date and an end date. Allow either or both to be left unset, with an invalid date meaning no limit on that side, so that older or future-dated orders can be found without inventing a far-off date. Lists with two valid dates must stay as they are.

PrepareOrderList always writes both date conditions into the where clause, and it always binds `:d1` and `:d2` from `from.toString` and `to.toString`. A QDate that is not valid formats to an empty string, so the statement still compares `s.Date_Time` with something that is not a date, or passes it to `f_NextDay`. What comes back then depends on how the server treats that value. At best it is probably an empty list, and in no case is it a deliberate "no limit".

I take an invalid QDate as the sign for an open end, because the type already has that state and the signature can stay as it is. Substituting distant dates such as 1900-01-01 would be shorter, but it puts an arbitrary limit into the query and still drops a row whose date is empty. Leaving the condition out says exactly what is meant. The optional search text already works this way: its condition and its `:pat` parameter appear only when the text is not empty.

Take `from` invalid and `to` 2024-05-31. At present the clause holds `s.Date_Time >= :d1` with an empty value for `:d1`. With the new lines it reads `s.Zt = :zt and s.Date_Time < f_NextDay(:d2)`, and only `zt` and `d2` are bound. With 2024-05-01 and 2024-05-31 both conditions are appended in their present order, so the statement text and the bound values are the same as today. The order window passes the date of a picker as `from`, which is normally valid, so its list should not change.

The risk is a placeholder without its parameter, or the reverse, so the same `isValid()` test has to guard the condition and the binding. A test should pin down four cases: both dates valid, only `from` valid, only `to` valid, and neither valid. For each it should check which of `:d1` and `:d2` occur in the SQL and that exactly those parameters exist. With neither date, the kind condition must still be there.

@@ -145,8 +145,13 @@
                       " max(s.U_Name) as U_Name, s.JhRQ, sum(s.dj * s.sl * coalesce(s.dzl, 1)) as zje, sum(s.sl) as zsl,"
                       " s.YFJE as yfje, coalesce(s.SaveZT, 0) as SaveZT, %2, s.dj_bz"
                       " from TempSheet s join %3 g on g.%4 = s.Provide_id"
-                      " where s.Zt = :zt and s.Date_Time >= :d1 and s.Date_Time < f_NextDay(:d2)")
+                      " where s.Zt = :zt")
                       .arg(p.name, party, p.table, p.key);
+    // An invalid date leaves its end of the range open: without from the list starts at the oldest
+    // order, without to it runs to the newest. The tests must match the ones that bind :d1 and :d2
+    // below.
+    if (from.isValid()) sql += QStringLiteral(" and s.Date_Time >= :d1");
+    if (to.isValid()) sql += QStringLiteral(" and s.Date_Time < f_NextDay(:d2)");
     // This test must match the one that binds :pat below, so that placeholder and parameter appear
     // together.
     if (!text.isEmpty())
@@ -160,9 +165,9 @@
                           " order by s.id")
                .arg(p.name, party);
     q.SQL.Add(sql);
-    q.Param(QStringLiteral("zt"), kind)
-        .Param(QStringLiteral("d1"), from.toString(QStringLiteral("yyyy-MM-dd")))
-        .Param(QStringLiteral("d2"), to.toString(QStringLiteral("yyyy-MM-dd")));
+    q.Param(QStringLiteral("zt"), kind);
+    if (from.isValid()) q.Param(QStringLiteral("d1"), from.toString(QStringLiteral("yyyy-MM-dd")));
+    if (to.isValid()) q.Param(QStringLiteral("d2"), to.toString(QStringLiteral("yyyy-MM-dd")));
     if (!text.isEmpty()) q.Param(QStringLiteral("pat"), ContainsPattern(text));
 }
 
